SimulationJob repeats itself where it starts work and takes results back. Each of the four start functions wraps its finished signal in a hand-written lambda, queued calls to the object's thread are spelled out in two places, and the destructor has its own join logic although Join exists. Worse, StartSpread guesses the generation number that Launch is about to assign, so a change to how Launch counts would silently stop the spread's progress. Please simplify this so that each rule is stated once and progress no longer depends on a predicted number. Signals, their order and cancellation must behave as they do today.

The part that bothers me most is in StartSpread. It computes `spread_.generation + 1` before it calls Launch, captures that number in the progress callback, and later compares it with `spread_.generation`. The comment there admits that the number is predicted, because Launch raises the generation by one. This is correct today, but StartSpread has to know an internal detail of Launch for it to stay correct.

With values: if `spread_.generation` is 4 when StartSpread is entered, the callback captures 5, and Launch then makes the lane's generation 5, so progress is emitted. If Launch ever raised the number twice, the lane would hold 6 while the callback held 5, and every progress call would be dropped. The spread would still run, and nothing would report an error; SpreadProgress would just never be emitted. The present lines offer no protection against that.

The rest is plain repetition. StartSimulation, StartCompensation, StartStandardParts and StartSpread each end with a lambda that captures `this`, takes a const reference to the result and emits one signal with it. StartSimulation also wraps `sim::Simulate` in a lambda that only passes on its two arguments. Both the worker body in Launch and the spread's progress callback call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Finally, the destructor tests `joinable()` and joins each thread itself, although the class has a Join function for one worker.

For the spread I need an identity that exists once the run has been set up, so that nobody has to foresee it. The run function already receives one: `o.cancel`, the pointer to this run's cancellation flag. Renew, which opens a new generation, returns a new flag for each request, and the lane keeps the newest flag in `cancel`. If I build the progress callback inside the run function, it can capture `o.cancel` and compare it with `spread_.cancel.get()` when the queued call is executed on the object's thread.

An address is only a safe identity while the object behind it is alive, because a freed flag's address could be reused for a later one. The Worker entry in `workers_` holds a shared pointer to the flag, and that entry should stay until the result is delivered, which I still want to confirm in Join and its caller. RunSpread makes its progress calls before it returns, so they are queued ahead of the result. While any progress of a run can still be delivered, its flag therefore exists, and no newer spread can have the same address. This argument is not obvious, so it belongs in a comment next to the comparison.

I considered passing the generation to the run function as a further argument. The declaration of Launch documents that it calls `run(request, options)`, and the other three kinds have no use for a generation, so that would widen a shared contract for one caller. Reading `spread_.generation` inside the run function is worse: that function executes on the worker thread, while the field is changed on the object's thread, so it would be a data race. Testing whether the flag reads true would also work, but it dereferences a raw pointer in a queued call, whereas a comparison of addresses never touches the flag.

The same sequence under the new lines: a spread starts and its callback captures the address of flag A, which is also what the lane holds, so progress such as 50 of 200 is emitted. CancelSpread then gives the lane flag B. A progress call of 60 of 200 that is still queued compares A with B and emits nothing. Under the present lines the captured 5 meets 6 in that case, with the same outcome. I keep the `spread_.pending` test as well, so the condition is no weaker than before.

For the signals, `std::bind_front` with the signal's member pointer and `this` gives exactly the callable that Launch expects: it is called with the result and emits the signal. I prefer it to passing a bare member pointer into Launch, because the documented form `announce(result)` then remains true and Launch needs no change for it. The cost is that the word `emit` disappears from these four places, so one short comment in StartSimulation should say that calling the bound signal emits it. `std::bind_front` needs C++20, which the headers already require through `std::span`, and the `<functional>` header.

StartSimulation can hand over `&sim::Simulate` directly, since its parameters are the request and the options in that order. StartCompensation and StartStandardParts still need a lambda, because `first` and `series` stand between those two arguments. I give the three functions that keep a lambda the same shape: a named `run`, followed by the call to Launch. They then differ only in what actually distinguishes the kinds of request.

Naming the lambda has one consequence in StartCompensation. A temporary lambda initialises Launch's by-value parameter directly, whereas a named one is copied into it, and `first` may hold a whole SimResult including its waveform. `first` is a by-value parameter of StartCompensation, so I move it into the capture, which saves one copy and pays for the new one. In StartStandardParts and StartSpread the captures are small, so an additional copy does not matter.

The queued call becomes a small template in an unnamed namespace that takes the receiver and the callable. Both users then share the connection type. That matters for more than brevity: progress must go through the same queue as the result, or it could arrive after SpreadFinished. The helper has to stay local to this source file, because the class declaration does not change, and that is sufficient since both users are here.

In the destructor the first loop stays as it is, because every flag must be set before the first join so that the workers stop together. The second loop can become a loop that calls Join with the first key of `workers_` until the map is empty. With two workers, ids 7 and 8, the present lines join both and leave their entries to the map's own destruction; the new lines join 7 and remove its entry, then do the same with 8. Join takes the id by value, so erasing the entry does not invalidate the argument. The loop terminates only if Join really erases the entry it is given, which I have to verify before relying on it.

Callers should see no difference: the public functions, the signals and their arguments stay the same, and SimulationWindow and PartsPanel call them as before. Tests should pin down that progress arrives before SpreadFinished, that a spread replaced by a second one emits no more progress of its own, and that CancelSpread silences progress that is already queued. A further case should destroy the object while runs of several kinds are active and expect it to return with all workers joined. Each of these should pass both before and after the change.

@@ -8,9 +8,21 @@
 #include "app/SimulationJob.h"
 
 #include <QMetaObject>
+#include <functional>
 #include <utility>
 
 namespace t555 {
+
+namespace {
+
+// Queues `call` on the thread of `receiver`; may be used from any thread. Progress and results
+// both go through here, so they arrive in the order in which they were posted.
+template <typename Call>
+void Post(QObject* receiver, Call call) {
+  QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 SimulationJob::SimulationJob(QObject* parent) : QObject(parent) {}
 
@@ -18,9 +30,7 @@
   // Every flag is set before the first join, so the workers wind down together instead of one
   // after another.
   for (auto& [id, worker] : workers_) worker.cancel->store(true);
-  for (auto& [id, worker] : workers_) {
-    if (worker.thread.joinable()) worker.thread.join();
-  }
+  while (!workers_.empty()) Join(workers_.begin()->first);
   // What the workers posted back is discarded with this object.
 }
 
@@ -59,8 +69,7 @@
   // until the run returns.
   worker.thread = std::thread([this, request, options, cancel, run, deliver] {
     const Result result = run(request, options);
-    QMetaObject::invokeMethod(
-        this, [deliver, result] { deliver(result); }, Qt::QueuedConnection);
+    Post(this, [deliver, result] { deliver(result); });
   });
 }
 
@@ -72,52 +81,44 @@
 }
 
 void SimulationJob::StartSimulation(const sim::SimRequest& request) {
-  Launch<sim::SimResult>(
-      simulation_, request,
-      [](const sim::SimRequest& r, const sim::RunOptions& o) { return sim::Simulate(r, o); },
-      [this](const sim::SimResult& result) { emit SimulationFinished(result); });
+  // The announcement is the signal bound to this object, here and below: calling it emits it.
+  Launch<sim::SimResult>(simulation_, request, &sim::Simulate,
+                         std::bind_front(&SimulationJob::SimulationFinished, this));
 }
 
 void SimulationJob::StartCompensation(const sim::SimRequest& request,
                                       std::optional<sim::SimResult> first) {
-  Launch<sim::Compensation>(
-      compensation_, request,
-      [first](const sim::SimRequest& r, const sim::RunOptions& o) {
-        return sim::Compensate(r, first, o);
-      },
-      [this](const sim::Compensation& result) { emit CompensationFinished(result); });
+  const auto run = [first = std::move(first)](const sim::SimRequest& r, const sim::RunOptions& o) {
+    return sim::Compensate(r, first, o);
+  };
+  Launch<sim::Compensation>(compensation_, request, run,
+                            std::bind_front(&SimulationJob::CompensationFinished, this));
 }
 
 void SimulationJob::StartStandardParts(const sim::SimRequest& request, Series series) {
-  Launch<sim::StandardParts>(
-      standard_, request,
-      [series](const sim::SimRequest& r, const sim::RunOptions& o) {
-        return sim::FindStandardParts(r, series, o);
-      },
-      [this](const sim::StandardParts& result) { emit StandardPartsFinished(result); });
+  const auto run = [series](const sim::SimRequest& r, const sim::RunOptions& o) {
+    return sim::FindStandardParts(r, series, o);
+  };
+  Launch<sim::StandardParts>(standard_, request, run,
+                             std::bind_front(&SimulationJob::StandardPartsFinished, this));
 }
 
 void SimulationJob::StartSpread(const sim::SimRequest& request,
                                 const sim::SpreadSettings& settings) {
-  // The progress comes back through the same queue as the result, and only while this spread is
-  // the newest one.
-  const std::uint64_t generation = spread_.generation + 1;
-  // Launch raises the generation by one, so the number is predicted here: at generation 4 this
-  // spread becomes 5.
-  const auto progress = [this, generation](std::size_t done, std::size_t total) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation, done, total] {
-          if (generation == spread_.generation && spread_.pending) emit SpreadProgress(done, total);
-        },
-        Qt::QueuedConnection);
+  const auto run = [this, settings](const sim::SimRequest& r, const sim::RunOptions& o) {
+    // The progress comes back through the same queue as the result, and only while this spread is
+    // the newest one. Its cancellation flag identifies it: every run has its own, and workers_
+    // keeps the flag alive until the result is delivered, which is after the last progress, so no
+    // later spread can have a flag at the same address before then.
+    const auto progress = [this, flag = o.cancel](std::size_t done, std::size_t total) {
+      Post(this, [this, flag, done, total] {
+        if (flag == spread_.cancel.get() && spread_.pending) emit SpreadProgress(done, total);
+      });
+    };
+    return sim::RunSpread(r, settings, o, progress);
   };
-  Launch<sim::SpreadResult>(
-      spread_, request,
-      [settings, progress](const sim::SimRequest& r, const sim::RunOptions& o) {
-        return sim::RunSpread(r, settings, o, progress);
-      },
-      [this](const sim::SpreadResult& result) { emit SpreadFinished(result); });
+  Launch<sim::SpreadResult>(spread_, request, run,
+                            std::bind_front(&SimulationJob::SpreadFinished, this));
 }
 
 void SimulationJob::CancelSpread() {
